A movie description whose frames contain a negative "seconds" plays wrongly. The negative time pulls the later frames forward, so they leave the screen early and start already turned. It also shortens the movie when the description gives no length of its own, and it can leave the screen without any picture. A frame like that should take no time and leave the other frames' timing and spin alone. A frame whose spin over its own time is too large for a float should be refused like the other oversized numbers, because the renderer needs a usable angle.

The frame numbers go from the JSON into MovieState almost unchecked. The code in playFullScreen tests that the sum of the frame times, the movie length and each spin are finite, but it doesn't look at the sign of a frame's seconds. showFrame then assumes that start only grows as it walks through the frames. A negative seconds breaks that assumption, because start += f.seconds moves start backwards.

Take three frames: the first lasts 1 s, the second has seconds -0.5, and the third lasts 1 s with a spin of 90. The cycle is 1.5 s at present. At elapsed 1.2 the first frame fails its test, and start becomes 1. The second frame compares 1.2 with 0.5 and fails too, and start drops back to 0.5. The third frame matches, but its spin is 90 * 0.7, which is 63 degrees, although the picture has been up for only 0.2 s. It also leaves the screen at 1.5 s, after half of its second.

The same sum is the default for next.length, so this movie lasts 1.5 s unless the description has its own "seconds". Times that cancel out are worse: with frames of 1 s and -1 s the cycle is 0, and showFrame returns before it picks anything. Even with an explicit length of 3 s, the picture stays empty for the whole movie.

I want a negative time to count as 0. The alternative is to refuse the description, as the code already does for infinite numbers. However, the negative frame itself is already passed over in the example above, and only its effect on the later frames is wrong. Treating it as a frame of 0 s keeps such a movie playable and confines the fix to the timing. A frame of 0 s already works, because t < start + f.seconds is false once t has reached start.

The right place for this is where a frame is read, not where it is shown. If showFrame alone ignored negative times, the default length would still be computed from the raw values, and the two would disagree. So readFrame builds a Frame whose seconds is 0 or more, and every later use can rely on that. I also let showFrame and playFullScreen share cycleOf, since the default length is meant to be exactly one pass through the same frames.

With the example above, the cycle and the default length become 2 s. At elapsed 1.2 the second frame compares 1.2 with 1 and fails, start stays at 1, and the third frame matches with a spin of 90 * 0.2, which is 18 degrees. With the 1 s and -1 s pair, the cycle is 1 s and the first picture shows throughout. If all the frame times are negative, the default length is now 0 where it used to be below 0, and next.playing is false in both cases.

The clamp has one trap. A seconds of -1e39 reads as negative infinity and is refused today, because the sum is then not finite. If std::max ran first, that value would quietly turn into 0 and the description would be accepted. So readFrame calls requireFinite on seconds before it clamps, and the refusal stays.

The spin has a related gap. Only the spin itself is checked, while the angle that showFrame stores is the spin multiplied by the time into the frame. A spin of 3e38 on a frame of 2 s passes the present check, but 1.5 s into the frame the product is 4.5e38, which a float can't hold, so s.spin becomes infinite. The overlay converts that angle to radians to turn the picture, and an infinite angle most likely gives it unusable coordinates.

I check f.spin * f.seconds instead, which is about the furthest a frame turns. This also covers the old check on the spin alone, since an infinite spin times 0 is NaN and isfinite rejects that as well. I take the product after the clamp, so a large but finite spin on a frame that never shows is no reason to refuse the movie. The 3e38 example now makes playFullScreen return false with the existing message, while the same spin on a 0.5 s frame is still accepted. Because each frame is checked as it is read, a description with two faults may log a different one first, but it is refused either way.

A test should play the three-frame description and expect a length of 2, then the third picture at 18 degrees after advancing 1.2 s. It should also play the 1 s and -1 s pair with an explicit length and expect the first picture. For refusals, it should pin down a seconds of -1e39 and the spin of 3e38 over 2 s. Descriptions with ordinary positive times, such as the loading movie that the menus start, should go through the same sums and give the same results as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/anim/movie_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 namespace {
 struct Frame {
     std::string picture;
+    // 0 or more once readFrame has filled it; a frame of 0 s is never shown.
     float seconds = 0.5f;
     float spin = 0;
 };
@@ -52,6 +54,36 @@
     return "movies/" + base + ".json";
 }
 
+// 1e39 in a description reads as infinity. This throws into the handler in playFullScreen, so bad
+// numbers are logged and refused like malformed JSON.
+void requireFinite(float v) {
+    if (!std::isfinite(v)) throw std::range_error("a number is past what a float holds");
+}
+
+// Reads one entry of "frames". A negative time counts as 0: added up as it stands, it would pull
+// the later frames forward and start them already turned.
+Frame readFrame(const nlohmann::json& j) {
+    Frame f;
+    f.picture = j.value("picture", std::string());
+    f.seconds = j.value("seconds", f.seconds);
+    f.spin = j.value("spin", f.spin);
+    // Checked before the clamp, which would turn negative infinity into 0.
+    requireFinite(f.seconds);
+    f.seconds = std::max(f.seconds, 0.0f);
+    // The whole turn of the frame, not only its speed. An infinite spin fails here even with
+    // 0 s, as the product is then NaN.
+    requireFinite(f.spin * f.seconds);
+    return f;
+}
+
+// The seconds that one pass through the frames takes.
+float cycleOf(const std::vector<Frame>& frames) {
+    float cycle = 0;
+    for (const Frame& f : frames)
+        cycle += f.seconds;
+    return cycle;
+}
+
 // Finds the frame for the elapsed time within the repeating cycle. With frames of 0.5 s and 1 s,
 // elapsed 2.2 is 0.7 into the cycle, so the second frame shows, 0.2 s in; a spin of 360 gives 72
 // degrees. The spin starts from 0 with each frame.
@@ -59,10 +91,9 @@
     MovieState& s = ms();
     s.picture.clear();
     s.spin = 0;
-    float cycle = 0;
-    for (const Frame& f : s.frames)
-        cycle += f.seconds;
-    // Covers a movie without frames, and keeps fmod from a zero divisor.
+    const float cycle = cycleOf(s.frames);
+    // Covers a movie without frames or with frames of 0 s alone, and keeps fmod from a zero
+    // divisor.
     if (cycle <= 0) return;
     float t = std::fmod(s.elapsed, cycle), start = 0;
     for (const Frame& f : s.frames) {
@@ -71,6 +102,7 @@
             s.spin = f.spin * (t - start);
             return;
         }
+        // Never moves back, as no frame has a negative time.
         start += f.seconds;
     }
 }
@@ -94,21 +126,15 @@
     try {
         auto j = nlohmann::json::parse(*text);
         for (const auto& f : j.value("frames", nlohmann::json::array()))
-            next.frames.push_back({f.value("picture", std::string()), f.value("seconds", 0.5f),
-                                   f.value("spin", 0.0f)});
+            next.frames.push_back(readFrame(f));
         next.caption = j.value("caption", std::string());
-        float sum = 0;
-        for (const Frame& f : next.frames)
-            sum += f.seconds;
+        const float cycle = cycleOf(next.frames);
         // Without its own "seconds", the movie lasts for one pass through its frames.
-        next.length = j.value("seconds", sum);
-        // 1e39 seconds read as infinity: a movie that never ends would hold the game.
-        bool finite = std::isfinite(next.length) && std::isfinite(sum);
-        for (const Frame& f : next.frames)
-            finite = finite && std::isfinite(f.spin);
-        // Thrown into the handler below, so bad numbers are logged and refused like malformed
-        // JSON.
-        if (!finite) throw std::range_error("a number is past what a float holds");
+        next.length = j.value("seconds", cycle);
+        // A movie that never ends would hold the game. Frames that are finite one by one can
+        // still add up to infinity.
+        requireFinite(next.length);
+        requireFinite(cycle);
     } catch (const std::exception& e) {
         Log::error("movie \"" + name + "\": " + file + ": " + e.what());
         return false;
